On Unix systems, the build step counts as successful when waiting for `gd` fails and its exit status is never obtained, so a broken build can go unnoticed. Such a failed wait should be reported as a build failure with the system's reason.

On the Unix path, `status` starts at 0 and `waitpid` runs in a loop that repeats only while the call fails with `EINTR`. Any other failure also leaves the loop, but nothing records that it happened. `status` then still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so neither branch sets `failure` and the build looks clean. The build step's contract is that false, with an error in the engine's log, cancels the run, so a lost status should not pass as success.

The realistic case is `ECHILD`. If the process that hosts the library ignores `SIGCHLD`, the system discards the child's status, and `waitpid` fails once the child has ended. Suppose `gd` exits with 1 in such a process: today `status` stays 0 and `failure` stays empty. With the new lines, `waitError` is `ECHILD` and `failure` becomes "could not wait for", the program path and the system's text for that error. In the ordinary case `waitpid` succeeds, `waitError` is 0, and an exit status of 1 still gives "failed with exit status 1".

I keep the error number in a local variable, much as the spawn branch does with `started`, because building the message may allocate and `errno` could change in the meantime. The retry on `EINTR` stays, now as a test of that variable. Starting `status` at some non-zero value would also avoid the false success, but the message would then describe an exit that nobody observed. The new test has to come before `WIFEXITED`, since `status` means nothing after a failed wait. The code uses `errno` and `EINTR` directly, so I also include `<cerrno>` instead of relying on another header to bring it in.

One consequence is deliberate: where the status is discarded, a `gd` that succeeded is reported as a failure too, because its result cannot be known. A test can set `SIGCHLD` to `SIG_IGN`, call `BuildWith` on a folder whose `gd` exits with 1, expect false, and restore the old handler afterwards. Normal runs with exit statuses 0 and 1 should keep giving true and false.

@@ -7,6 +7,7 @@
 #include "internal/gdextension/engine_calls.h"
 #include "internal/gdextension/report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,12 +274,19 @@
         failure = "could not start " + *program + ": " + std::strerror(started);
     } else {
         int status = 0;
+        // The error number of the wait, 0 once the child's status has been collected. It is copied
+        // at once, because later calls may change errno.
+        int waitError = 0;
         // A signal can interrupt the wait before the child has ended; the wait is then repeated.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal has no exit status, so this is tested before WEXITSTATUS is
-        // read.
-        if (!WIFEXITED(status)) {
+        do {
+            waitError = waitpid(child, &status, 0) < 0 ? errno : 0;
+        } while (waitError == EINTR);
+        // After a failed wait, status still holds its initial 0, which would read as a clean exit,
+        // so this is tested first. A child ended by a signal has no exit status, so that is tested
+        // before WEXITSTATUS is read.
+        if (waitError != 0) {
+            failure = "could not wait for " + *program + ": " + std::strerror(waitError);
+        } else if (!WIFEXITED(status)) {
             failure = *program + " ended abnormally";
         } else if (WEXITSTATUS(status) != 0) {
             failure = *program + " failed with exit status " + std::to_string(WEXITSTATUS(status));
